When a caller shows a warning without naming a default button, Qt chooses which button Enter presses, so a stray keypress can accept something the user is being warned about. Such a warning should open with the declining button as its default: Cancel if present, otherwise No, otherwise OK. A default named by the caller, the other dialog types and the result of closing a box should stay as they are.

Today Show compares each row's result with r.defaultButton and calls setDefaultButton only on a match. MessageDlg callers that omit the default pass mrNone, which no row carries, so the choice is left to Qt. For a plain notice this is harmless. For a warning with Yes and No it is not: Yes is added first, so Qt probably puts the initial focus there, and Enter then accepts. The program does have such a caller, a setup file question of type mtWarning with mbYes | mbNo that goes ahead only on mrYes.

The file already knows which answer is the cautious one. The end of Show resolves a box that was closed without a click to mrCancel, then mrNo, then mrOk. I want the same order for the default of a warning, so I move it into DeclineResult and use it in both places. A second copy of the order could drift, and then Enter and Escape would disagree on the same box. DefaultResult sits on top of it and decides whether the rule applies: a default named by the caller wins, an mtWarning without one gets DeclineResult, and any other type still yields mrNone and leaves the pick to Qt.

I could instead have the caller pass mrNo, since the parameter exists. That fixes one question, and the next warning can forget it again. I could also apply the rule to mtConfirmation, but those are routine questions such as whether to update the Station ID, where a quick Enter is reasonable, so I keep the change to warnings. The default is worked out after the hook has had its turn. A hook therefore still receives the request as the caller built it, with defaultButton equal to mrNone, and tests that answer dialogs that way are unaffected.

Take a warning with mbYes | mbNo and no default. Under the present lines the comparison value is mrNone, neither row matches and setDefaultButton is not called. Under the new lines the value is mrNo, so the No button becomes the default, while clicking Yes still returns mrYes. A warning with mbOK | mbCancel now opens on Cancel, which is a visible difference for any caller that uses that pair. With mbOK alone the value is mrOk and the only button is the default. With mbYes alone DeclineResult gives mrOk, no row that was added matches, and Qt picks as before.

Closing a box keeps its results, because DeclineResult tests the same flags in the same order. A test of the new default cannot go through the hook, which returns before any box is built. It has to open a real QMessageBox, read its defaultButton from a timer and then close it. It should pin No for a Yes/No warning, Yes when the caller passes mrYes for that same warning, and Cancel for OK with Cancel.

@@ -66,14 +66,32 @@
     {mbCancel, QMessageBox::Cancel, mrCancel},
 };
 
+// The answer that declines: Cancel or No, else OK. For example, Yes|No gives mrNo, and OK alone
+// gives mrOk.
+TModalResult DeclineResult(int buttons) {
+  if (buttons & mbCancel) return mrCancel;
+  if (buttons & mbNo) return mrNo;
+  return mrOk;
+}
+
+// The result of the button that Enter presses when the box opens. The caller's choice stands. A
+// warning without one opens on the declining button, so that a stray Enter does not accept it.
+// For the other types mrNone leaves the choice to Qt.
+TModalResult DefaultResult(const TMessageRequest& r) {
+  if (r.defaultButton != mrNone) return r.defaultButton;
+  if (r.type == TMsgDlgType::mtWarning) return DeclineResult(r.buttons);
+  return mrNone;
+}
+
 TModalResult Show(QWidget* parent, const TMessageRequest& r) {
   if (Hook()) return Hook()(r);
   QMessageBox box(IconOf(r.type), r.title, r.text, QMessageBox::NoButton, parent);
+  const TModalResult defaultResult = DefaultResult(r);
   for (const ButtonMap& b : kButtons) {
     if (!(r.buttons & b.button)) continue;
     QPushButton* pb = box.addButton(b.qt);
-    // With the default mrNone, no row matches, so Qt picks the default button itself.
-    if (b.result == r.defaultButton) box.setDefaultButton(pb);
+    // With mrNone, no row matches, so Qt picks the default button itself.
+    if (b.result == defaultResult) box.setDefaultButton(pb);
   }
   box.exec();
   // When no button was clicked, standardButton gives NoButton, which matches no row, so control
@@ -81,11 +99,8 @@
   const auto clicked = box.standardButton(box.clickedButton());
   for (const ButtonMap& b : kButtons)
     if (b.qt == clicked) return b.result;
-  // Closed with Escape or the title bar: as Windows does, Cancel or No, else the only button.
-  if (r.buttons & mbCancel) return mrCancel;
-  // For example, Yes|No closed with Escape gives mrNo, and OK alone gives mrOk.
-  if (r.buttons & mbNo) return mrNo;
-  return mrOk;
+  // Closed with Escape or the title bar: as Windows does, this counts as declining.
+  return DeclineResult(r.buttons);
 }
 
 }  // namespace
